When a fault rule starts with a kind that does not exist, the error quotes only the part of the name that was read, which can be a fragment or even empty. Make this error quote the whole rule as typed and say which kinds are accepted, so a typo can be corrected from the message alone.

`parseFaultRule` takes the kind name with `takeWhile(text, isNameChar)` and looks it up with `faultKindFromName`. If the lookup fails, the exception quotes only `kindName`, which is the leading run that `isNameChar` accepted and not necessarily what the user typed. An underscore or a capital letter ends that run. So `no_reply` is refused today with `unknown fault kind "no"`, and `Late=5` with `unknown fault kind ""`. Neither message shows the rule it is about, and neither says what would have been accepted. The command-line options can add several faults to one run, so the missing rule text makes it harder to tell which of them is wrong.

I want the message to keep its present opening and then add the whole rule and the accepted kinds. With that, `no_reply` gives `unknown fault kind "no" in fault "no_reply"; the kinds are no-reply, short, ...`, with the list running on to `busy`. `Late=5` still quotes an empty name, but the rule right after it explains why. The `refusal` helper puts the rule at the very end of the text, which would push it behind a long list of names, so I build this one message directly.

The list has to come from `kKindNames` and not from a string written out by hand. A handwritten list goes stale easily: the header comment that lists the command-line names already lacks `rest` and `busy`. A small function that joins the table's names with commas follows the table whenever a kind is added. The comment above the table names the functions that depend on it, so it has to mention this one too.

The exception type stays `std::invalid_argument`, and the condition that throws it does not change, so the same rules are accepted and refused as before. A test should pin down that the message for `no_reply` contains the full rule text and both `no-reply` and `busy`, the first and last names in the table. A second case with `Late=5` should cover the empty name.

@@ -15,7 +15,7 @@
 namespace kestsim {
 namespace {
 
-// Serves both faultKindName and faultKindFromName; a kind not listed here formats as "?". Every
+// Serves faultKindName, faultKindFromName and kindNameList; a kind not listed here formats as "?". Every
 // name avoids 'x' so that isNameChar can stop at the repeat count.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 14> kKindNames{{
     {FaultKind::NoReply, "no-reply"},
@@ -34,6 +34,18 @@
     {FaultKind::Busy, "busy"},
 }};
 
+// Every kind name in table order, separated by ", ", for the refusal of an unknown kind.
+std::string kindNameList()
+{
+    std::string list;
+    for (const auto &[kind, name] : kKindNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Kinds that accept "=ms"; any other kind given a time is refused in parseFaultRule.
 bool takesTime(FaultKind kind)
 {
@@ -184,7 +196,10 @@
     const auto kindName = takeWhile(text, isNameChar);
     const auto kind = faultKindFromName(kindName);
     if (!kind) {
-        throw std::invalid_argument("unknown fault kind \"" + std::string(kindName) + "\"");
+        // kindName may be only the start of what was typed, such as "no" from "no_reply", or empty,
+        // as for "Late=5". So the message quotes the whole rule as well.
+        throw std::invalid_argument("unknown fault kind \"" + std::string(kindName) + "\" in fault \"" +
+                                    std::string(whole) + "\"; the kinds are " + kindNameList());
     }
     rule.kind = *kind;
     if (text.starts_with('=')) {
